The range watch checks only ever run with flush-to-zero and denormals-are-zero set together. A library may leave just one of them on, or neither, and nothing pins down what the caller gets back then. Cover those cases: the watch computes with both modes off and returns exactly the modes it found, and the probability of subnormal evidence is unchanged under either mode alone.

The `FlushModes` constructor saves the control register and ORs in both `kFlushToZero` and `kDenormalsAreZero`. Every test that builds one therefore starts from the same state, with both bits set. The two modes are independent bits, 0x8000 and 0x0040, and a library can leave either one on by itself. A watch that acted only when it found both bits set, or that always put both back, would satisfy a check made from that single starting state and still be wrong for a caller with one mode or none.

I let `FlushModes` take the modes to set, with both as the default, so `const FlushModes modes;` keeps its meaning wherever it stands. The constructor also has to clear the two bits before it ORs in the requested ones. Without that, asking for one mode on a thread that already has the other would quietly test the pair again, and asking for none would do nothing. The destructor needs no change, because it writes back the whole saved register. A second guard class for single modes would duplicate the save and restore for no gain. The comment on the class says that arithmetic both flushes results and reads inputs as 0, which is no longer true of every instance, so it has to change too.

Take a register that starts at 0x1F80, the usual default. The present constructor always makes it 0x9FC0. With the parameter, `kFlushToZero` alone gives 0x9F80, `kDenormalsAreZero` alone gives 0x1FC0, and 0 leaves 0x1F80. If a faulty watch restored both bits, a caller that had only 0x8000 set would read 0x8040 under the mask afterwards. The comparison with the original mode catches that, whereas a start with both bits set cannot.

The first new test goes through no mode, flush-to-zero alone and denormals-are-zero alone. It asserts that the guard really set up that state, that both bits are clear inside the watch and 1e-310 survives an addition there, and that the masked register equals the starting state afterwards. I compare only the two mode bits, because arithmetic may raise the sticky exception flags in the same register. I also leave out a check that each single mode turns 1e-310 into 0 outside the watch: the register comparison already proves the setup, and the point is what the watch does.

The second test covers the same gap through a query. `ProbEvidence` runs once without the modes and then under each mode alone. The answer must equal the plain one, lie within 1e-322 of 1.5e-310, and leave the caller's single mode in place. The values are compared after the guard's scope has closed, so the modes cannot turn the subnormal operands of the comparison into 0 and hide a difference. Both tests rest on the watch treating the two bits separately, which its purpose of giving the caller its modes back implies.

@@ -24,11 +24,14 @@
 constexpr unsigned kFlushToZero = 0x8000u;
 constexpr unsigned kDenormalsAreZero = 0x0040u;
 
-// While it lives, the calling thread's arithmetic flushes subnormal results and reads subnormal inputs
-// as 0, as a library built with fast-math options leaves it.
+// While it lives, the calling thread has exactly the given ones of the two modes set. By default both:
+// its arithmetic flushes subnormal results and reads subnormal inputs as 0, as a library built with
+// fast-math options leaves it.
 class FlushModes {
 public:
-    FlushModes() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero); }
+    explicit FlushModes(unsigned modes = kFlushToZero | kDenormalsAreZero) : saved_(_mm_getcsr()) {
+        _mm_setcsr((saved_ & ~(kFlushToZero | kDenormalsAreZero)) | modes);
+    }
     ~FlushModes() { _mm_setcsr(saved_); }
     FlushModes(const FlushModes&) = delete;
     FlushModes& operator=(const FlushModes&) = delete;
@@ -135,6 +138,37 @@
     EXPECT_EQ(Through(1e-310), 0.0);
 }
 
+// The modes are separate bits: a caller that had one of them, or none, gets exactly that back.
+TEST(RangeWatch, PutsBackOnlyTheModesThatWereSet) {
+    for (const unsigned mode : {0u, kFlushToZero, kDenormalsAreZero}) {
+        SCOPED_TRACE("modes " + std::to_string(mode));
+        const FlushModes modes(mode);
+        ASSERT_EQ(_mm_getcsr() & (kFlushToZero | kDenormalsAreZero), mode);
+        {
+            QUV_rangeWatch watch;
+            EXPECT_EQ(_mm_getcsr() & (kFlushToZero | kDenormalsAreZero), 0u);
+            EXPECT_EQ(Through(1e-310), 1e-310);
+        }
+        EXPECT_EQ(_mm_getcsr() & (kFlushToZero | kDenormalsAreZero), mode);
+    }
+}
+
+TEST(RangeWatch, EvidenceProbabilityIsTheSameUnderEitherModeAlone) {
+    const Answer plain = ProbEvidence();
+    ASSERT_EQ(plain.status, 0);
+    for (const unsigned mode : {kFlushToZero, kDenormalsAreZero}) {
+        SCOPED_TRACE("modes " + std::to_string(mode));
+        Answer flushed;
+        {
+            const FlushModes modes(mode);
+            flushed = ProbEvidence();
+            EXPECT_EQ(_mm_getcsr() & (kFlushToZero | kDenormalsAreZero), mode);
+        }
+        EXPECT_TRUE(flushed == plain) << flushed.status << " " << plain.status;
+        EXPECT_NEAR(flushed.values[0], 1.5e-310, 1e-322);
+    }
+}
+
 TEST(RangeWatch, EveryAlgorithmAnswersUnderFlushModesAsWithoutThem) {
     const std::vector<int> exact = {0, 2, 9, 10, 11, 12};
     for (int algorithm = 0; algorithm <= 12; ++algorithm) {
